The frame ring test relies on a search through the running processes to show that only reelport and its run's worker hold the ring. That search misses a holder. When a process maps more than one frame ring and has no descriptor open on the wanted one, it counts only if that ring comes first in its memory map. A stranger that also has a ring of its own can therefore go unnoticed, and the test passes wrongly. The search should recognise a process by any ring it maps. Tests should pin this down, along with finding a ring held only by an open descriptor.

The weak point is `ringInode`. It reads a process's `maps`, and at the first mapping that passes its filter it parses the inode and returns it. The rest of the list is never read. The function therefore tells me about one ring per process, namely the one whose mapping is listed first, and 0 when there is none.

That answer suits one of its two uses and not the other. The ring test asks which ring reelport maps, and there the first one is a reasonable answer. `ringHolders` asks something different: does this process map the ring with this particular inode? It gets its answer by comparing the single value from `ringInode` with `inode`, so a process with two rings is judged by only one of them.

An example shows the effect. Say the wanted ring has inode 4101, and a process maps ring 4102 at a low address and ring 4101 at a higher one, with no descriptor left open on either. Today `ringInode` returns 4102, the comparison with 4101 is false, and `holds` starts out false. The walk over the process's `fd` directory finds no descriptor of the ring either, so the process is left out. If the two addresses are swapped, the same process is reported. The result depends on where the kernel happened to place the mappings.

This matters because of what the ring test claims: only reelport and its run's worker hold the ring. The stranger most likely to break that claim is a process of another import, which would have a ring of its own and hold this one by mistake. That is exactly the two-ring case. A missed holder produces no failure at all, so the test would stay green while the property it guards is broken.

I make the helper return all the inodes it meets, in the order of the map, and rename it `ringInodes` to match. `ringHolders` then looks for the wanted inode in that list with `std::find`, which the file can already use through `<algorithm>`. In the example the list is 4102, 4101, the search finds 4101, and the process is reported whichever ring lies lower. For a process with a single ring the list has one element and the outcome is the same as today. For a process with none, the list is empty and nothing matches.

I considered leaving `ringInode` alone and adding a second function that takes the wanted inode and scans `maps` for it. That would duplicate the filter on the memfd name and the parsing of the map's columns, and the two copies could drift apart. One parser that reports everything it sees, with each caller picking what it needs, is smaller and easier to trust.

A ring can also be mapped in several pieces, and then its inode appears more than once in the list. I leave the duplicates in. `ringHolders` only asks whether the inode is present, so they make no difference there, and removing them would cost code without changing any answer. The comment on the function mentions it, so that nobody takes the length of the list for a number of rings.

The ring test itself still needs one inode to start from. It takes the first element of reelport's list, or 0 when the list is empty, which are the values it gets today. The existing `ASSERT_NE` with its message about reelport mapping no ring keeps its meaning and stays where it is. I don't demand that reelport maps exactly one ring, because that would be a new claim about reelport and not a repair of the search.

The search deserves tests of its own, because the end-to-end test cannot show that it misses somebody. The test process can play the holder: it creates memfds under the same name, `reelport-frames`, and maps them. A small class, `OwnRing`, owns the descriptor and the mapping and can drop either one separately. Its destructor unmaps what is left and `platform::UniqueFd` closes the descriptor, so a failed assertion leaves nothing behind for later tests. The memory is never touched, so the memfd needs no size; mapping an empty one is fine as long as nobody reads through it.

The first test makes two rings and closes both descriptors, so that the mappings alone hold them. It then expects the search to name this process, and no other, for each of the two. It checks both because I can't choose which ring the kernel puts lower, and under the present lines one of the two checks has to fail in either layout. After that it unmaps one ring and expects no holder for it, while the other is still found. This guards against the opposite mistake, where having any ring at all would count as holding the wanted one.

The second test covers the other way to hold a ring: it unmaps the ring, keeps the descriptor open, and expects this process to be found, then closes the descriptor and expects nobody. Today's descriptor walk should already satisfy this, so the test is there to keep that half working while the mapping half changes. The expected pid comes from `platform::currentProcessId()`. The descriptors are created with `MFD_CLOEXEC`, so a program started in the meantime would not inherit them.

`memfd_create` and `mmap` need `<sys/mman.h>`, the one new include. The inode comes from `fstat`, and `<sys/stat.h>` is already there. If creating or mapping a ring fails, `made()` is false and the test stops with a plain assertion, before any search could compare against a meaningless inode. Everything here stays inside the test program, so reelport and its worker behave as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -242,9 +243,10 @@
     EXPECT_DOUBLE_EQ(frame.time, 0.0);
 }
 
-// The inode of the frame ring (a memfd named "reelport-frames") that process `pid` maps; 0
-// for none.
-unsigned long ringInode(const fs::path& process) {
+// The inodes of the frame rings (memfds named "reelport-frames") that the process of folder
+// `process` maps, in the order of its memory map; a ring mapped in pieces comes once for each.
+std::vector<unsigned long> ringInodes(const fs::path& process) {
+    std::vector<unsigned long> inodes;
     std::ifstream maps(process / "maps");
     for (std::string line; std::getline(maps, line);) {
         if (line.find("/memfd:reelport-frames") == std::string::npos) continue;
@@ -252,9 +254,9 @@
         std::string range, permissions, offset, device;
         unsigned long inode = 0;
         fields >> range >> permissions >> offset >> device >> inode;
-        return inode;
-    }
-    return 0;
+        inodes.push_back(inode);
+    }
+    return inodes;
 }
 
 // The processes that map the ring of inode `inode` or hold it open.
@@ -263,7 +265,8 @@
     for (const auto& process : fs::directory_iterator("/proc")) {
         const std::string pid = process.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        bool holds = ringInode(process.path()) == inode;
+        const std::vector<unsigned long> mapped = ringInodes(process.path());
+        bool holds = std::find(mapped.begin(), mapped.end(), inode) != mapped.end();
         std::error_code error;
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", error)) {
             struct stat info {};
@@ -275,6 +278,58 @@
     return holders;
 }
 
+// A ring that this process makes itself, open and mapped until told otherwise. Its memory is
+// never touched, so it needs no size.
+class OwnRing {
+public:
+    OwnRing() : descriptor_(memfd_create("reelport-frames", MFD_CLOEXEC)) {
+        struct stat info {};
+        if (fstat(descriptor_.get(), &info) == 0) inode_ = info.st_ino;
+        view_ = mmap(nullptr, Bytes, PROT_READ, MAP_SHARED, descriptor_.get(), 0);
+    }
+    ~OwnRing() { unmap(); }
+    OwnRing(const OwnRing&) = delete;
+    OwnRing& operator=(const OwnRing&) = delete;
+
+    bool made() const { return inode_ != 0 && view_ != MAP_FAILED; }
+    unsigned long inode() const { return inode_; }
+    void closeDescriptor() { descriptor_.reset(); }
+    void unmap() {
+        if (view_ != MAP_FAILED) munmap(view_, Bytes);
+        view_ = MAP_FAILED;
+    }
+
+private:
+    static constexpr std::size_t Bytes = 4096;
+    platform::UniqueFd descriptor_;
+    unsigned long inode_ = 0;
+    void* view_ = MAP_FAILED;
+};
+
+// Either ring may lie lower in memory, so both are looked for.
+TEST(RingHolders, IncludeAProcessForEachRingItMaps) {
+    OwnRing one, other;
+    ASSERT_TRUE(one.made() && other.made());
+    one.closeDescriptor();
+    other.closeDescriptor();  // from here on the mappings alone hold the rings
+    const std::vector<int> self = {platform::currentProcessId()};
+    EXPECT_EQ(ringHolders(one.inode()), self);
+    EXPECT_EQ(ringHolders(other.inode()), self);
+
+    one.unmap();
+    EXPECT_TRUE(ringHolders(one.inode()).empty());
+    EXPECT_EQ(ringHolders(other.inode()), self);
+}
+
+TEST(RingHolders, IncludeAProcessThatOnlyHasTheRingOpen) {
+    OwnRing ring;
+    ASSERT_TRUE(ring.made());
+    ring.unmap();
+    EXPECT_EQ(ringHolders(ring.inode()), std::vector<int>{platform::currentProcessId()});
+    ring.closeDescriptor();
+    EXPECT_TRUE(ringHolders(ring.inode()).empty());
+}
+
 // The frame ring has no name anyone could open, and only reelport and its run's worker hold it.
 TEST(ImportFaults, TheFrameRingIsHeldByReelportAndItsWorkerAlone) {
     auto session = reeltest::openImport(reeltest::fixturePath("h264_aac.mp4"), {0});
@@ -286,7 +341,8 @@
         allowed.push_back(worker.pid);
         for (const reeltest::ProcessEntry& half : reeltest::childrenOf(worker.pid)) allowed.push_back(half.pid);
     }
-    const unsigned long inode = ringInode("/proc/" + std::to_string(server));
+    const std::vector<unsigned long> mapped = ringInodes("/proc/" + std::to_string(server));
+    const unsigned long inode = mapped.empty() ? 0 : mapped.front();
     ASSERT_NE(inode, 0u) << "reelport maps no ring";
     const std::vector<int> holders = ringHolders(inode);
     EXPECT_GE(holders.size(), 2u) << "no worker holds the ring";
